The Analyze tests read every script from the scratch directory, and none of them installs an `AI_CSourceOverlay`. An analysis over unsaved editor buffers is therefore unchecked here, although the strategy promises that such texts stand in for files.

Please cover it end to end: a held text wins over the file on disk, files that are not held still come from disk, and extra files, rings, random loads and a missing top-level file behave as documented. The existing failure cases should give the same results from memory. It should also be pinned down when a changed text is read again.

The fixture adds one way to get a strategy. `Make` passes the name, the top-level path and the settings to the `AI_CStrategy` constructor and returns the result. It never calls `SetSourceOverlay`, so the overlay pointer keeps its default, null, which stands for the disk alone. A fault in the overlay path could therefore pass through these tests unseen.

That path has a clear contract in the strategy header. The parser asks the overlay before it opens a file, a file the overlay does not know is read from disk, and the text must stay valid while the analysis runs. The strategy does not own the overlay. The first two of these statements can be observed through `Analyze`, by way of the error message, the list of files and the constant values. No access to the parser's internals is needed.

I need a small overlay for the tests. `Buffers` keeps texts in a `std::map` and answers `Find` with a pointer to the stored string, or with null when it holds nothing under that name. I look a text up by its bare file name, taken with `std::filesystem::path`. The parser passes the path in native form, which may differ in spelling from what `Path` returns on some platforms, and the scratch directory is flat, so the file name is enough to identify a script.

I leave `Make` as it is and put `MakeOver` beside it, which calls `Make` and then installs the texts. The alternative is to let `Make` always attach an overlay, perhaps an empty one. I reject that because the existing tests would then stop covering the null pointer, which is what a caller without buffers has. With two helpers, each test also says plainly where its scripts come from. The caller must declare the `Buffers` object before the strategy, so that it outlives it.

The central case is a mixture of the two sources. On disk, `b.per` defines `c` as 99, while the held `b.per` defines it as 10. `main.per` and `d.per` exist on disk alone and `e.per` in memory alone. `main.per` gives 1 and loads `b`, then `d`, which loads `b` again and adds 20, and finally `e`, which adds 30. With the texts installed I expect 1, 10, 10, 20, 30.

The same scripts without the texts make a useful contrast. A strategy from `Make` reads 99 from the disk for both loads of `b.per`, adds 20 from `d.per`, and then fails because `e.per` does not exist. What was loaded before the failure stays, so the values are 1, 99, 99, 20 and the message begins with the path of `e.per`. Having both halves in one test shows that the overlay makes the difference, and not some accident of the scripts. The test also holds a broken `unused.per` that nothing loads, so an analysis that parsed every held text would fail.

Extra files deserve their own case, because they are named by `AddFilename` and not by a load command. There `x.per` and `main.per` are held and `y.per` is on disk. The value 50 goes from `lim` to `lim2` and then appears in the printed rule as `(game-time greater-than 50)`. A name defined in a held file must therefore resolve in a disk file, and the other way round.

For the ring, I hold `a.per` and `c.per` and write `b.per` to disk, so the way round the circle goes from memory to disk and back. The expected values are two for `ka` and one each for `kb` and `kc`, the same as for a ring that lies on disk entirely. If a file were recognised by where its text came from, and not by its registered name, `a.per` could be parsed twice. The values of `kb` would show that.

The failure table is the place where reuse pays most. Its loop writes the scripts, analyzes, compares the message, the registered files, the values, the top-level object and the arena count, and then cleans up. I run this body twice per case, first from disk and then from memory, with the same expectations. For example, the case with the bad action in `c.per` must give `c.per(3): Unknown symbol: 'no-such-action'.` after the directory path in both rounds, with 1 and 2 as the values of `k`.

I prefer this to a second table for memory, because two tables could drift apart, and the point is precisely that the outcomes are equal. The order of the rounds matters. The disk round removes its scripts at the end, so the memory round cannot pass by falling back to files left behind. `SCOPED_TRACE` names the round, since the streamed text of the first script is the same in both. All existing checks in the loop remain.

A top-level file that is in neither place should still fail with a message that begins with its path, even when the overlay holds something else. I extend that case one step: once the text is supplied, the same strategy analyzes without error and lists just that file. An editor can plausibly meet this situation, and it also shows that a failed open does not leave the strategy unusable.

Changed texts need care, because a second `Analyze` keeps the lists it has. If the held text goes from `(defconst k 4)` to `(defconst k 9)` between two analyses, the values are 4 and 4, since the old list is loaded again. After `DeleteCommandLists` the next analysis has to parse, so 9 is appended. Setting the overlay back to null and deleting the lists once more makes the analysis read the file on disk, which adds 16. The earlier values stay throughout, because `DeleteCommandLists` is documented to destroy lists and says nothing of constants.

For the random load, the generator is already fixed per case, so I can repeat each draw with held options whose values are 11, 12 and 13 in place of 1, 2 and 3. A draw of 17039 picks the second option, which gives 2 from disk and must give 12 from memory. Only the options are held, so `main.per` still comes from disk. I clear the constants between the two strategies, because they belong to the process.

I deliberately do not count calls to `Find`. The contract says that the parser asks before it opens a file, but it does not promise exactly one question per file, and a test of that number would restrict the parser without protecting a caller. I also leave the collector out, since it changes how errors are reported and is a separate subject. I expect all of this to hold with the library as it is; if the message for a held file differed from the one for a disk file, the failure table would be the first to show it.

@@ -1,10 +1,12 @@
 // Analyze end to end on small scripts: the order of files, loading once per
 // mention, constant values across loads, self-loading files and rings,
-// failures that keep what was loaded, and the constant table's walk.
+// failures that keep what was loaded, texts in memory that stand in for
+// files, and the constant table's walk.
 #include "fixture.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,23 @@
 // A complete rule that defines no constants and loads nothing, for files whose content does not
 // matter to the test.
 const char *const kRule = "(defrule (true) => (do-nothing))\n";
+
+// Script texts held in memory, as an editor holds its unsaved buffers. They are kept by bare file
+// name, which is enough because all the scripts of a test lie in one directory.
+class Buffers : public AI_CSourceOverlay {
+public:
+    void Set(const std::string &name, const std::string &text) { m_texts[name] = text; }
+
+    // Null for a file that is not held, which sends the parser to the disk.
+    const std::string *Find(const std::string &nativePath) const override
+    {
+        auto held = m_texts.find(std::filesystem::path(nativePath).filename().string());
+        return held == m_texts.end() ? nullptr : &held->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_texts;
+};
 
 // Every object the strategy's lists hold, each once (a loaded file is
 // reached from every load of it).
@@ -47,6 +66,15 @@
     {
         return std::make_unique<AI_CStrategy>("Strategy", top.c_str(), gs);
     }
+
+    // The same with texts that stand in for files. The strategy does not own them, so a test
+    // declares them before it.
+    std::unique_ptr<AI_CStrategy> MakeOver(const Buffers &texts, const std::string &top)
+    {
+        auto s = Make(top);
+        s->SetSourceOverlay(&texts);
+        return s;
+    }
 };
 
 // A second script in the same directory is not picked up unless something names it. The strategy
@@ -79,6 +107,27 @@
     EXPECT_EQ(FilesOf(*s), (std::vector<std::string>{x, y, main}));
     EXPECT_EQ(ValuesOf(*s, "lim"), (std::vector<int>{50}));
     EXPECT_EQ(ValuesOf(*s, "lim2"), (std::vector<int>{50}));
+}
+
+// The same chain with x.per and main.per in memory and y.per on the disk, so that names have to
+// resolve from one source to the other in both directions.
+TEST_F(Analyze, ExtraFilesMayComeFromMemoryAndDisk)
+{
+    Buffers texts;
+    texts.Set("x.per", "(defconst lim 50)\n");
+    std::string y = Write("y.per", "(defconst lim2 lim)\n");
+    texts.Set("main.per", "(defrule (game-time > lim2) => (do-nothing))\n");
+    std::string x = Path("x.per");
+    std::string main = Path("main.per");
+    auto s = MakeOver(texts, main);
+    s->AddFilename(x.c_str());
+    s->AddFilename(y.c_str());
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(FilesOf(*s), (std::vector<std::string>{x, y, main}));
+    EXPECT_EQ(ValuesOf(*s, "lim2"), (std::vector<int>{50}));
+    const AI_CCommandList *list = s->CommandList(main.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(Printed(*list).find("(game-time greater-than 50)"), std::string::npos);
 }
 
 // Separates parsing from loading. The number of command lists counts different files, while the
@@ -156,6 +205,34 @@
     EXPECT_EQ(FilesOf(*s), (std::vector<std::string>{main, Path("b.per"), Path("d.per")}));
 }
 
+// Each file is looked up by itself. b.per is in both places and the text in memory wins, main.per
+// and d.per are on the disk alone, and e.per is in memory alone.
+TEST_F(Analyze, ATextInMemoryStandsInForItsFileAlone)
+{
+    Write("b.per", "(defconst c 99)\n");
+    Write("d.per", "(load \"b\")\n(defconst c 20)\n");
+    std::string main = Write("main.per",
+                             "(defconst c 1)\n(load \"b\")\n(load \"d\")\n(load \"e\")\n");
+    Buffers texts;
+    texts.Set("b.per", "(defconst c 10)\n");
+    texts.Set("e.per", "(defconst c 30)\n");
+    // Nothing loads this one, so its syntax error must not show.
+    texts.Set("unused.per", "(defrule\n");
+    auto s = MakeOver(texts, main);
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(ValuesOf(*s, "c"), (std::vector<int>{1, 10, 10, 20, 30}));
+    EXPECT_EQ(FilesOf(*s),
+              (std::vector<std::string>{main, Path("b.per"), Path("d.per"), Path("e.per")}));
+    s.reset();
+    AI_DeleteConstants();
+
+    // Without the texts the disk's b.per counts, and e.per is missing.
+    s = Make(main);
+    std::string error = AnalyzeError(*s);
+    EXPECT_EQ(error.rfind(Path("e.per"), 0), 0u) << error;
+    EXPECT_EQ(ValuesOf(*s, "c"), (std::vector<int>{1, 99, 99, 20}));
+}
+
 // A file that loads itself has one command list that contains loads of that same list. The
 // analysis has to end although the structure is circular, and with two load commands plus the load
 // by the analysis itself there are three values.
@@ -197,6 +274,23 @@
     EXPECT_EQ(ValuesOf(*s, "kc"), (std::vector<int>{3}));
     std::string printed = Printed(*s);
     EXPECT_LT(printed.size(), 20000u);
+}
+
+// The ring again, changing between memory and disk at every step. A file is known by its name and
+// not by where its text came from, so the values are those of a ring on the disk.
+TEST_F(Analyze, ARingThroughMemoryAndDiskIsParsedOnceEach)
+{
+    Buffers texts;
+    texts.Set("a.per", "(defconst ka 1)\n(load \"b\")\n");
+    Write("b.per", "(defconst kb 2)\n(load \"c\")\n");
+    texts.Set("c.per", "(defconst kc 3)\n(load \"a\")\n");
+    std::string a = Path("a.per");
+    auto s = MakeOver(texts, a);
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(FilesOf(*s), (std::vector<std::string>{a, Path("b.per"), Path("c.per")}));
+    EXPECT_EQ(ValuesOf(*s, "ka"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ValuesOf(*s, "kb"), (std::vector<int>{2}));
+    EXPECT_EQ(ValuesOf(*s, "kc"), (std::vector<int>{3}));
 }
 
 // Paths are compared by their exact spelling, including case. Both scripts hold the same text, so
@@ -261,35 +355,45 @@
          false},
     };
     for (const auto &c : cases) {
-        for (const auto &[name, text] : c.files)
-            Write(name, text);
-        auto s = Make(Path("main.per"));
-        for (const char *extra : c.extras)
-            s->AddFilename(Path(extra).c_str());
-        std::string error = AnalyzeError(*s);
-        // The messages start with the path of the file, so joining the directory to "c.per(3):
-        // ..." gives the complete text expected.
-        if (c.error)
-            EXPECT_EQ(error, Path(c.error)) << c.files[0].second;
-        else
-            EXPECT_EQ(error.rfind(Path("missing.per"), 0), 0u) << error;
-        std::vector<std::string> registered;
-        for (const char *name : c.registered)
-            registered.push_back(Path(name));
-        EXPECT_EQ(FilesOf(*s), registered) << c.files[0].second;
-        EXPECT_EQ(ValuesOf(*s, "k"), c.values) << c.files[0].second;
-        AI_CObjectList objects;
-        s->GetObjects(objects);
-        EXPECT_EQ(objects.size(), c.topLevelListed ? 1u : 0u) << c.files[0].second;
-        // Nothing of the failed parse stays in the arena.
-        EXPECT_EQ(s->GetObjectArena().GetLiveObjects(), ObjectsHeld(*s)) << c.files[0].second;
-        s.reset(); // frees everything exactly once (the sanitizer build checks)
-        AI_DeleteConstants();
-        // The error code overload keeps a failed removal from throwing. The scripts are removed so
-        // that no file of one case is found by a load in the next.
-        std::error_code ignored;
-        for (const auto &[name, text] : c.files)
-            std::filesystem::remove(m_dir / name, ignored);
+        // First with the scripts on the disk, then with the same texts in memory alone. The
+        // outcome may not depend on where a script comes from.
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "scripts in memory" : "scripts on disk");
+            Buffers texts;
+            for (const auto &[name, text] : c.files) {
+                if (inMemory)
+                    texts.Set(name, text);
+                else
+                    Write(name, text);
+            }
+            auto s = inMemory ? MakeOver(texts, Path("main.per")) : Make(Path("main.per"));
+            for (const char *extra : c.extras)
+                s->AddFilename(Path(extra).c_str());
+            std::string error = AnalyzeError(*s);
+            // The messages start with the path of the file, so joining the directory to
+            // "c.per(3): ..." gives the complete text expected.
+            if (c.error)
+                EXPECT_EQ(error, Path(c.error)) << c.files[0].second;
+            else
+                EXPECT_EQ(error.rfind(Path("missing.per"), 0), 0u) << error;
+            std::vector<std::string> registered;
+            for (const char *name : c.registered)
+                registered.push_back(Path(name));
+            EXPECT_EQ(FilesOf(*s), registered) << c.files[0].second;
+            EXPECT_EQ(ValuesOf(*s, "k"), c.values) << c.files[0].second;
+            AI_CObjectList objects;
+            s->GetObjects(objects);
+            EXPECT_EQ(objects.size(), c.topLevelListed ? 1u : 0u) << c.files[0].second;
+            // Nothing of the failed parse stays in the arena.
+            EXPECT_EQ(s->GetObjectArena().GetLiveObjects(), ObjectsHeld(*s)) << c.files[0].second;
+            s.reset(); // frees everything exactly once (the sanitizer build checks)
+            AI_DeleteConstants();
+            // The error code overload keeps a failed removal from throwing. The scripts are
+            // removed so that neither the round in memory nor the next case finds them.
+            std::error_code ignored;
+            for (const auto &[name, text] : c.files)
+                std::filesystem::remove(m_dir / name, ignored);
+        }
     }
 }
 
@@ -345,6 +449,22 @@
     EXPECT_TRUE(objects.empty());
 }
 
+// Holding another text does not make up for a top-level file that is neither in memory nor on the
+// disk. Once its text is supplied, the same strategy can be analyzed.
+TEST_F(Analyze, AMissingTopLevelFileCanBeSuppliedInMemory)
+{
+    Buffers texts;
+    texts.Set("other.per", kRule);
+    std::string main = Path("main.per");
+    auto s = MakeOver(texts, main);
+    std::string error = AnalyzeError(*s);
+    EXPECT_EQ(error.rfind(main, 0), 0u) << error;
+    EXPECT_TRUE(s->GetCommandLists().empty());
+    texts.Set("main.per", kRule);
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(FilesOf(*s), (std::vector<std::string>{main}));
+}
+
 // A second analysis keeps the lists it has. The script is deleted in between, so reading it again
 // would fail, and the list must be the same object as before. Loading does happen again, which
 // adds a second 4 to the values.
@@ -358,6 +478,28 @@
     EXPECT_EQ(AnalyzeError(*s), "");
     EXPECT_EQ(s->CommandList(main.c_str()), list);
     EXPECT_EQ(ValuesOf(*s, "k"), (std::vector<int>{4, 4}));
+}
+
+// A text that changes in memory does not reach a list already parsed from it. It is read once the
+// lists are deleted, and the values received before that stay.
+TEST_F(Analyze, AChangedTextIsReadAfterTheListsAreDeleted)
+{
+    Buffers texts;
+    texts.Set("main.per", "(defconst k 4)\n");
+    auto s = MakeOver(texts, Path("main.per"));
+    EXPECT_EQ(AnalyzeError(*s), "");
+    texts.Set("main.per", "(defconst k 9)\n");
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(ValuesOf(*s, "k"), (std::vector<int>{4, 4}));
+    s->DeleteCommandLists();
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(ValuesOf(*s, "k"), (std::vector<int>{4, 4, 9}));
+    // Without the overlay the next parse goes to the disk.
+    Write("main.per", "(defconst k 16)\n");
+    s->SetSourceOverlay(nullptr);
+    s->DeleteCommandLists();
+    EXPECT_EQ(AnalyzeError(*s), "");
+    EXPECT_EQ(ValuesOf(*s, "k"), (std::vector<int>{4, 4, 9, 16}));
 }
 
 // With expansion on, the parser keeps the branch that fits the settings: a map size of 1 defines
@@ -417,6 +559,17 @@
         EXPECT_EQ(s->GetCommandLists().size(), 2u);
         s.reset();
         AI_DeleteConstants();
+        // The same draw picks the same option when the options are held in memory. Their values
+        // are ten higher than on the disk, which tells the two sources apart.
+        Buffers texts;
+        texts.Set("a.per", "(defconst pick 11)\n");
+        texts.Set("b.per", "(defconst pick 12)\n");
+        texts.Set("d.per", "(defconst pick 13)\n");
+        s = MakeOver(texts, main);
+        EXPECT_EQ(AnalyzeError(*s), "");
+        EXPECT_EQ(ValuesOf(*s, "pick"), (std::vector<int>{c.pick + 10})) << c.draw;
+        s.reset();
+        AI_DeleteConstants();
     }
 }
 
